When `loopback_listeners` looks up who holds a port, an owner can end after the socket tables are read, and its pid can go to another process before names and parents are looked up. The answer then gives that newcomer's program name and may place it in the backend's tree. Name and tree membership should describe the process that was seen holding the port. A listener that vanishes while its owner is being looked up may drop out of the answer. Deciding membership should also stop querying every descendant of the root, since usually only a few owners matter.

`loopback_listeners` takes its answer from three separate looks at the system. It first reads the listeners, each with an address and a pid. Then it calls `process_table` for names and parent ids, and finally `tree_of` asks each process in question for its start time. The only thing that connects these looks is the pid, and Windows may give a pid to a new process once the old process is gone. The file comment admits that an owner may be gone by the later looks, but it does not consider that something else may have taken the id.

Suppose the root is pid 3000 with start time 900, and port 9990 is held on 127.0.0.1 by pid 4120. The listener is recorded, then 4120 ends. The root starts a helper at time 950 that happens to receive id 4120, and only then is the snapshot taken. Under the present lines the helper's entry names 3000 as parent and 950 is not less than 900, so `tree_of` inserts 4120. The holder comes back with the helper's name and `in_tree` set to true, although the helper never held the port.

The start time comparison in `tree_of` does not catch this. It guards against a reused parent id, because a child older than its supposed parent is rejected. It says nothing about whether the child is the process the socket table meant. That link has to be secured before the snapshot, and no comparison between a child and its parent can do it afterwards.

One possible check is to compare the owner's start time with a clock reading taken after the socket tables. I decide against it. Start times follow the system clock, and that clock can be set back, so a legitimate owner could appear to have started in the future and lose its name. Such an error would be worse than the rare one I am removing, because it would last for as long as that owner keeps running.

Windows offers a firmer tool: while a handle to a process is open, its id is not given to another process, even if the process has ended. So I open the owners and read the tables again. If the second reading lists a pid that was opened before that reading, the handle refers to the very process the row names. `owned_listeners` applies this rule: a reading is accepted once an open has been attempted for each of its owners beforehand. Otherwise the new owners are opened and the tables are read again.

In the example, the first reading lists 4120 and the open reaches the helper. The second reading has no row for 4120, so `owned.listeners` is empty, the loop ends and the caller gets no holders. If pid 5200 has taken the port in the meantime, the second reading lists 5200, which is not yet in `owners`. It is opened, and a third reading confirms it. In the ordinary case, where nothing changes, the function reads the tables twice, and when nobody listens it reads them once.

Asking whether each pid has been tried is better than comparing two readings for equality. The system may return rows in a different order, and equality would then force another round for no reason. It also matters that a failed open is stored as an empty `UniqueHandle`. Some processes probably refuse even limited query access, and a loop that insisted on a usable handle would never finish for them. Such an owner is still reported, with its name when the snapshot has one, but it is not counted in the tree unless it is the root itself. The present code treats an unknown child start time the same way.

The handles have to outlive the loop, because the snapshot comes afterwards. That is why `OwnedListeners` carries them alongside the listeners, and why `loopback_listeners` keeps that object until the holders are built. For an opened owner, an entry found under its pid in the snapshot therefore belongs to that owner. If the owner ends after the last reading, its entry may be missing, and the name then stays empty as the existing comment says.

With the owner pinned, it is natural to turn the tree question around. `tree_of` starts at the root, scans the whole process map once for each member whose start time is known, and asks every accepted process for its time twice, once as a child and once as a parent. With a root that has 40 descendants, all of them readable, that is 81 opens and 41 passes over the map, even if a single listener is being judged. Each process has only one parent, so following parent ids upwards from the owner answers the same question along a single path. For an owner two generations below the root, it takes one open for the owner and two for its ancestors.

The upward walk has to accept exactly the same links as the present one. A parent qualifies when its start time can be read and the child did not start before it, with equal times still accepted. An ancestor other than the root that is missing from the map ends the walk, and so does a process listed as its own parent. The root itself needs no entry in the map, only a readable start time, which is also the case in `tree_of`. An owner equal to the root is accepted before anything is asked, so a failed snapshot or a refused open does not change that answer.

For a worked case, take owner 5200 started at 960, whose parent 4400 started at 920, whose parent is root 3000 started at 900. Both directions give true. If 4400 has been reused by a process started at 980, the old walk drops 5200 because 960 is less than 980, and the new walk stops at that same comparison. The ancestors need no pinning of their own: a process that passes the comparison was already running when the child started, so an entry for it in the later snapshot cannot belong to an earlier holder of the id.

The visited set in `tree_of` also prevents an endless loop, and the upward walk needs a replacement for it. Since start times may only fall or stay equal on the way up, a cycle could persist only if all its members share one time. That is very unlikely, but I would rather not depend on it. Limiting the number of steps to `processes.size()` is enough, because a path without repetition looks up each map entry at most once. With an empty map the loop body never runs, and only the root counts as being in the tree.

Callers notice two things. A listener that disappears before the confirming reading is no longer reported, and an error in that repeated reading fails the call just as an error in the first one does. `src/app/frontend_owner.cpp` passes the frontend's port and the backend's pid, so an answer without a holder that has already left should suit it, though how it handles an empty list still has to be checked. The signature and `PortHolder` stay as they are, and `start_time` takes a handle instead of a pid so that the pinned one is used.

A test cannot easily force Windows to reuse a pid, so I would pin down the behaviour around it. A listener in the test process, with that process as root, should be in the tree. The same should hold for a listener in a child and in a grandchild, because the latter takes the walk through more than one step. A listener whose owner is the parent of the given root should not be in the tree, since the walk must not count ancestors. A port that nobody listens on should give an empty list, not an error.

@@ -1,9 +1,11 @@
 /*
  * Finds the TCP listeners that hold a port on a loopback or wildcard address and tells whether
  * each one's owner belongs to the process tree under a given root. The socket tables are read
- * first; only when something matches does a process snapshot supply program names and the parent
- * ids from which the tree is grown. These are separate looks at a changing system, so an owner may
- * be gone by the later ones. A failed IPv4 table fails the call, while a failed IPv6 table,
+ * first, then the owners are opened and the tables read again, so that an opened owner's id stays
+ * its own while it is looked into. Only when something matches does a process snapshot supply
+ * program names and the parent ids, which are followed from each owner up towards the root. These
+ * are separate looks at a changing system, so an owner or a process above it may have ended by the
+ * later ones. A failed IPv4 table fails the call, while a failed IPv6 table,
  * snapshot or time query only leaves something out of the answer.
  */
 #include "process/port_holders.hpp"
@@ -19,7 +21,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "core/os_error.hpp"
@@ -39,6 +40,14 @@
 struct ProcessEntry {
   std::uint32_t parent = 0;
   std::string program;
+};
+
+// Listeners together with the processes that own them. An open handle keeps the process's id from
+// going to another process, even after the process has ended.
+struct OwnedListeners {
+  std::vector<Listener> listeners;
+  // By pid; the handle is empty when the process could not be opened.
+  std::map<std::uint32_t, UniqueHandle> owners;
 };
 
 // One of the system's tables of listening sockets with their owners' pids.
@@ -99,6 +108,30 @@
   return found;
 }
 
+// A handle that allows asking for the start time; empty when the process cannot be opened.
+UniqueHandle open_process(std::uint32_t pid) {
+  return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The listeners on `port` with their owners opened. Between a reading of the tables and the
+// opening, an owner can end and its id can go to another process. So a reading counts only when
+// opening each of its owners was tried before it; otherwise the new owners are opened and the
+// tables are read again.
+Result<OwnedListeners> owned_listeners(std::uint16_t port) {
+  OwnedListeners owned;
+  for (;;) {
+    owned.listeners = TRY(listeners_on(port));
+    bool settled = true;
+    for (const Listener& listener : owned.listeners) {
+      if (owned.owners.contains(listener.pid)) continue;
+      // A failed opening is kept too: an owner that refuses would otherwise never let this end.
+      owned.owners.emplace(listener.pid, open_process(listener.pid));
+      settled = false;
+    }
+    if (settled) return owned;
+  }
+}
+
 std::map<std::uint32_t, ProcessEntry> process_table() {
   std::map<std::uint32_t, ProcessEntry> processes;
   const UniqueHandle snapshot(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0));
@@ -116,55 +149,54 @@
   return processes;
 }
 
-// When the process started; none when it cannot be asked.
-std::optional<std::uint64_t> start_time(std::uint32_t pid) {
-  const UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+// When the process started; none when the handle is empty or the process cannot be asked.
+std::optional<std::uint64_t> start_time(const UniqueHandle& process) {
   if (!process) return std::nullopt;
   FILETIME created{}, exited{}, kernel{}, user{};
   if (!GetProcessTimes(process.get(), &created, &exited, &kernel, &user)) return std::nullopt;
   return static_cast<std::uint64_t>(created.dwHighDateTime) << 32 | created.dwLowDateTime;
 }
 
-// `root` and its descendants. A process keeps the id of its parent after the parent has ended
-// and the id has gone to another process, so a child counts only when it started after its
-// parent.
-std::set<std::uint32_t> tree_of(std::uint32_t root,
-                                const std::map<std::uint32_t, ProcessEntry>& processes) {
-  std::set<std::uint32_t> tree{root};
-  std::vector<std::uint32_t> pending{root};
-  while (!pending.empty()) {
-    const std::uint32_t parent = pending.back();
-    pending.pop_back();
-    const auto parent_start = start_time(parent);
-    // The process stays in the tree, but without its start time its children cannot be told from
-    // those of an earlier owner of the id.
-    if (!parent_start) continue;
-    for (const auto& [pid, entry] : processes) {
-      if (entry.parent != parent || pid == parent || tree.contains(pid)) continue;
-      const auto child_start = start_time(pid);
-      // If the parent started at 900 and this process at 500, its parent was an earlier process
-      // with that id. Equal times count as a child.
-      if (!child_start || *child_start < *parent_start) continue;
-      tree.insert(pid);
-      pending.push_back(pid);
-    }
-  }
-  return tree;
+// Whether the process `pid`, opened as `process`, is `root` or descends from it. The parent ids
+// are followed upwards. A process keeps the id of its parent after the parent has ended and the id
+// has gone to another process, so a parent counts only when it did not start after its child.
+bool belongs_to_tree(std::uint32_t pid, const UniqueHandle& process, std::uint32_t root,
+                     const std::map<std::uint32_t, ProcessEntry>& processes) {
+  if (pid == root) return true;
+  std::uint32_t child = pid;
+  // Without a start time a parent cannot be told from a later owner of its id.
+  auto child_start = start_time(process);
+  // A path without repetition looks up each entry at most once, so the count ends any cycle.
+  for (auto left = processes.size(); child_start && left > 0; --left) {
+    const auto entry = processes.find(child);
+    if (entry == processes.end()) return false;
+    const std::uint32_t parent = entry->second.parent;
+    if (parent == child) return false;
+    const auto parent_start = start_time(open_process(parent));
+    // If the process with the parent's id started at 900 and the child at 500, the child's parent
+    // was an earlier process with that id. Equal times count as a child.
+    if (!parent_start || *child_start < *parent_start) return false;
+    if (parent == root) return true;
+    child = parent;
+    child_start = parent_start;
+  }
+  return false;
 }
 
 }  // namespace
 
 Result<std::vector<PortHolder>> loopback_listeners(std::uint16_t port, std::uint32_t root) {
-  const std::vector<Listener> listeners = TRY(listeners_on(port));
+  // Kept until the end: its handles hold the owners' ids while the snapshot is taken and read.
+  const OwnedListeners owned = TRY(owned_listeners(port));
   std::vector<PortHolder> holders;
-  if (listeners.empty()) return holders;
+  if (owned.listeners.empty()) return holders;
   const auto processes = process_table();
-  const auto tree = tree_of(root, processes);
-  for (const Listener& listener : listeners) {
+  for (const Listener& listener : owned.listeners) {
     PortHolder holder{.address = listener.address,
                       .pid = listener.pid,
                       .program = {},
-                      .in_tree = tree.contains(listener.pid)};
+                      .in_tree = belongs_to_tree(listener.pid, owned.owners.at(listener.pid),
+                                                 root, processes)};
     // An owner missing from the snapshot keeps an empty program name.
     if (const auto found = processes.find(listener.pid); found != processes.end()) {
       holder.program = found->second.program;
